When the song list extractor reads a row that lacks a part, it takes that part from a later row. A song without its `["..."]` argument is listed with another song's file, and a missing name or time cell is borrowed the same way. Each row should yield only what stands before the next row's marker.

A row whose id is missing, unclosed, shorter than two characters or contains a blank should be left out, because its address cannot lead to a file. If an artist is found but the song link gives no title, the name should be the artist alone, without a trailing " - ".

The loop in the extractor moves `text` to just after the current row's marker, and `text` then runs to the end of the page. Every lookup in the loop body searches that whole remainder: the script argument, the "title" and "artist" cells, the song link and the time span. For a complete row this works, because the first occurrence of each piece belongs to that row. For an incomplete row, the first occurrence belongs to whichever later row has the piece.

The id is the worst case. Take a row that names a song "First" but has no `["` argument, followed by a row with `["cd34ef"]`. At present `After` finds the second row's argument, so "First" gets an address ending in `/audio/cd/cd34ef`, which is the second song's file. The second row then builds the same address. The list's duplicate test probably drops one of the two, so the correct name may well be the one that is lost.

If no later argument exists either, the result is different but still wrong. `After` returns its input when the marker is absent, so the id becomes whatever precedes the next quote. When the text after the row marker starts with `17" class="row">`, the id is `17` and the address ends in `/audio/17/17`. That is the row's own number treated as a song id. `Before` has the same fallback for an argument that never closes, so the id could then be the whole rest of the page.

The root cause is that a row has no end. I therefore cut a view named `row` from `text` up to the next occurrence of the same marker, and run every lookup on `row`. `Before` suits this cut precisely because of its fallback: the last row has no following marker and simply keeps the remainder of the page, as it does today. The walk itself still advances through `text`, so leaving a row out cannot stall the loop.

I considered guarding each lookup separately by comparing its position with the next marker. That would repeat the same comparison for the id, both artist cells, the link and the time span, and one forgotten check would bring the borrowing back. Cutting the view once covers them together. It also fits `MarkerScan`, which expects views inside the page and remembers each marker's next occurrence, so a row without some marker does not cost a fresh search to the end of the page.

For the id I want the `AfterOr` and `BeforeOr` forms with an empty fallback, so that a missing or unclosed argument gives an empty id instead of stray markup. An empty argument, `[""]`, ends the same way. The header comment says the file lies under the id's first two characters, so an id of one character has no proper folder and I refuse it as well. An id of exactly two characters still works: `ab` gives `/audio/ab/ab`, as before.

I also refuse an id with a byte from 0 to 32 inside it. The `MarkerScan` cuts already trim such bytes at both ends, so `[" cd34ef "]` remains usable, while an argument such as `["Add to list"]` is plainly a caption. I do not go further and demand letters and digits, because nothing in the code says which alphabet the ids use, and a stricter rule could drop songs that are listed correctly today.

The name needs some care once the row is bounded. The order of the sources should stay: the "title" cell first, then the text after `/">`, then the "artist" cell when no colon has been found. I keep that order and clear `head` if it still has no colon at the end, because the present code uses such a head for nothing. The title is then read from the row's own song link, and the artist and title are joined in one place.

That join is where the leftover separator comes from. With `"title">Artist: <a href="/s/1/"></a>`, the head is "Artist:", `ArtistPrefix` makes it "Artist - ", and the empty link text adds nothing, so the name ends in a dangling separator. When there is no title, I strip the trailing colons before the replacement, which gives "Artist". With the link text "Song", the result is still "Artist - Song". A colon in the middle of the artist text is still replaced as it is now.

A cell that holds only ":" together with an empty title now produces an empty name, and the existing `name.empty()` check leaves that row out. The same check covers a row with a good id but no name of its own, which until now would have taken the next song's name. A missing time cell is milder: `tail` becomes empty, `timeCell` is false, and the song is kept without a duration instead of with its neighbour's.

One assumption deserves a check against a saved page, namely that the marker occurs once per song. If a container element also matched the marker, it would now form a short row without an id and be skipped, where today it borrows the first song's data. If one song carried the marker twice with its parts split between the two, those parts would no longer be joined. The present walk already treats each occurrence as a row, so I keep that reading.

Tests should pin down two adjacent rows where the first lacks in turn its argument, its name and its time cell, and check that the second row comes out unchanged each time. Further cases are an unclosed argument, ids of zero, one and two characters, an id with an inner blank, and an artist with an empty song link. A list of complete rows should give the same names, addresses and durations as before. The opening comment should also state the row's extent and what happens to incomplete rows, since that is now part of how the format is read.

@@ -2,6 +2,9 @@
 // song id in a ["..."] script argument; the file lies on the audio host under the id's first
 // two characters. The name is built from the "Artist:" cell and the song link, both
 // form-encoded UTF-8.
+// A row reaches to the next row's marker, the last one to the page's end, and its parts are
+// looked for nowhere else: a row without a usable id or without a name is left out, a row
+// without a time cell is listed without a duration.
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,9 @@
 constexpr std::string_view kWeboramaAudioHost = "audio.weborama.ru";
 
 namespace {
+
+// The audio host's folders are named by this many leading characters of the song id.
+constexpr std::size_t kAudioFolderLength = 2;
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
@@ -59,8 +65,27 @@
   return out;
 }
 
-// "Artist:" -> "Artist - "
-std::string ArtistPrefix(std::string_view head) { return ReplaceAll(Trimmed(head), ":", " - "); }
+// "Artist:" and "Song" -> "Artist - Song"; without a title the artist stands alone ("Artist"),
+// without an artist the title does.
+std::string SongName(std::string_view head, const std::string& title) {
+  head = Trimmed(head);
+  if (title.empty()) {
+    while (head.ends_with(':')) head = Trimmed(head.substr(0, head.size() - 1));
+  }
+  return ReplaceAll(head, ":", " - ") + title;
+}
+
+// The song id of a row: its first ["..."] script argument. Empty when the row has none, when
+// the argument is not closed within the row, and when it cannot name a file on the audio host:
+// too short to give the folder, or with a blank or control byte inside.
+std::string_view SongId(MarkerScan& scan, std::string_view row) {
+  const std::string_view id = scan.BeforeOr(scan.AfterOr(row, "[\"", {}), "\"", {});
+  if (id.size() < kAudioFolderLength) return {};
+  for (const char c : id) {
+    if (static_cast<unsigned char>(c) <= 32) return {};
+  }
+  return id;
+}
 
 void ExtractWeborama(PageAnalysis& page, std::string_view text) {
   std::string_view marker;
@@ -74,27 +99,28 @@
   MarkerScan scan(text);
   while (scan.Contains(text, marker)) {
     text = scan.After(text, marker);
+    // What a row lacks must not be taken from the rows after it.
+    const std::string_view row = scan.Before(text, marker);
     std::string duration;
 
-    const std::string_view id = scan.Before(scan.After(text, "[\""), "\"");
+    const std::string_view id = SongId(scan, row);
+    if (id.empty()) continue;
     const std::string address = "http://" + std::string(kWeboramaAudioHost) + "/audio/" +
-                                std::string(id.substr(0, 2)) + "/" + std::string(id);
+                                std::string(id.substr(0, kAudioFolderLength)) + "/" + std::string(id);
 
-    std::string head(scan.BeforeOr(scan.AfterOr(text, "\"title\">", {}), "<a", {}));
-    if (head.empty()) head = scan.BeforeOr(scan.AfterOr(text, "/\">", {}), "<", {});
-    std::string name;
-    if (head.find(':') != std::string::npos) {
-      name = ArtistPrefix(head);
-    } else {
-      head = StripTags(scan.BeforeOr(scan.AfterOr(text, "\"artist\">", {}), "<a", {}));
-      if (head.find(':') != std::string::npos) name = ArtistPrefix(head);
-    }
-    name += StripTags(scan.BeforeOr(scan.AfterOr(text, "/\">", {}), "</a", {}));
+    // Only a text with a colon is an artist.
+    std::string head(scan.BeforeOr(scan.AfterOr(row, "\"title\">", {}), "<a", {}));
+    if (head.empty()) head = scan.BeforeOr(scan.AfterOr(row, "/\">", {}), "<", {});
+    if (head.find(':') == std::string::npos)
+      head = StripTags(scan.BeforeOr(scan.AfterOr(row, "\"artist\">", {}), "<a", {}));
+    if (head.find(':') == std::string::npos) head.clear();
+    const std::string title = StripTags(scan.BeforeOr(scan.AfterOr(row, "/\">", {}), "</a", {}));
+    std::string name = SongName(head, title);
     if (name.empty()) continue;
     name = FromUtf8(UrlDecode(name));
 
     std::string_view tail =
-        scan.BeforeOr(scan.AfterOr(scan.AfterOr(text, "</a>", {}), "<span class=", {}), "</", {});
+        scan.BeforeOr(scan.AfterOr(scan.AfterOr(row, "</a>", {}), "<span class=", {}), "</", {});
     const bool timeCell =
         tail.find("\"time\"") != std::string_view::npos || tail.find("\"length\"") != std::string_view::npos;
     if (timeCell && tail.find(':') != std::string_view::npos) {
